The round-trip test for the x86 call filter only shows that decoding undoes encoding and that longer blocks change. A mistake shared by both directions would pass unnoticed. The encoded bytes of its generated blocks should also be checked against the documented rule, independently of the filter.

For each generated block, the round-trip test checks that `X86(enc, true)` gives `in` back and, when `n > 100`, that `enc` differs from `in`. Neither check says what `enc` has to be. If encoder and decoder compute the same wrong position, or both miss the same E8, the block is still restored and the test still passes. The expected bytes are pinned only by the handwritten cases in the examples table, and short cases like those cannot reach large positions.

Take an E8 at position 0x10000 with a zero displacement, in a block long enough to examine it. By the rule the word becomes 0x00010001, stored as 01 00 01 00. If both directions cut the position to 16 bits, the encoder would store 01 00 00 00 and the decoder would subtract the same 1. The present checks accept that, whereas a comparison with the rule fails at the third displacement byte. The larger generated blocks probably reach such positions.

I write the rule out as a plain reference, `X86EncodeByRule`, instead of adding more handwritten blocks, because one reference covers every generated length. It looks for E8 in the original bytes, adds the position plus 1 to the little-endian word with 32-bit wrap, and continues five bytes further on, so an E8 inside a displacement is not examined. A reference for the decoder is unnecessary: once `enc` is known to be right, the existing round-trip check pins the decoder on those same blocks.

The end of the block is the delicate part. The last examined position is L - 7, so the loop condition is `i + 7 <= b.size()`. Writing it as a subtraction would wrap for blocks shorter than seven bytes, including the empty one among the examples. The reference could be wrong itself, so I also hold it to the handwritten encodings. For instance, FE FF FF FF behind an E8 at position 2 has to give 01 00 00 00 from the reference as well as from the filter.

@@ -575,6 +575,26 @@
     return b;
 }
 
+// The encoder's rule, literally, as the reference. The E8 is looked for in the original bytes.
+Bytes X86EncodeByRule(const Bytes& b) {
+    Bytes out = b;
+    size_t i = 0;
+    // The last position examined is L - 7. The sum cannot wrap, as the difference would for blocks
+    // of less than seven bytes.
+    while (i + 7 <= b.size()) {
+        if (b[i] != 0xE8) {
+            ++i;
+            continue;
+        }
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k) word |= uint32_t(b[i + 1 + k]) << (8 * k);
+        word += uint32_t(i + 1);
+        for (size_t k = 0; k < 4; ++k) out[i + 1 + k] = uint8_t(word >> (8 * k));
+        i += 5;
+    }
+    return out;
+}
+
 // The encoder adds the position of the E8 plus 1 to the 32-bit little-endian word behind it, with
 // wrap: at position 2, 0xFFFFFFFE + 3 gives 1. It then goes on behind those four bytes. The E8
 // itself stays unchanged and the altered bytes are jumped over, so the decoder finds the same
@@ -605,6 +625,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(X86(c.input, false), c.encoded) << c.name;
+        EXPECT_EQ(X86EncodeByRule(c.input), c.encoded) << c.name << " (rule)";
         EXPECT_EQ(X86(c.encoded, true), c.input) << c.name;
     }
 }
@@ -621,6 +642,8 @@
         if (n > 100) {
             EXPECT_NE(enc, in);
         }
+        // The round trip alone would miss a mistake that both directions share.
+        EXPECT_EQ(enc, X86EncodeByRule(in)) << n;
         EXPECT_EQ(X86(enc, true), in) << n;
     }
 }
